The fuzz target hands the Base64 and cipher functions output buffers that are always large enough. `Base64Decode` gets room for the longest possible result, `tavo_aes_encrypt` gets the advertised bound, and `Base64Encode` is not called directly. The headers promise that a capacity too small for the result is refused and the caller's buffer stays as it was, but no input tests that for these three functions. Please have the target check the refusal and the untouched buffer when one byte is missing, and check `Base64Encode` at an exactly sufficient capacity. An off-by-one there would overwrite a caller's memory.

The opening comment says that malformed wire text must be refused without touching memory outside the caller's buffer. Capacity is the other half of that promise, and the present calls leave it almost unused. `Base64Decode` gets an output of `size / 4 * 3 + 1` bytes, which holds the longest result a text of that size can give. `tavo_aes_encrypt` gets exactly what `tavo_aes_encrypt_bound` returns. Both calls therefore have enough room by construction, and the branch that compares the capacity with the needed length never has to refuse.

The header is explicit about what should happen in that branch. `Base64Decode` returns 0 and leaves `out` untouched when `out_cap` is too small for the bytes and terminator. `Base64Encode` returns -1 with nothing written. `tavo_aes_encrypt` returns -1 when the wire text would not fit, and every failure leaves the buffer as it was. The likely mistake in such code is forgetting the terminator in the comparison, so the most useful capacity to try is the needed one minus one byte.

Take the input `QUJD`, which has 4 characters. Today `cap` for the decoder is 4, the decoder returns 3, and the check that `n` lies in range passes. A decoder that accepted a capacity of 3 and then wrote its terminator at index 3 would pass as well, because index 3 exists in that buffer. With the new check the same text is decoded again into a buffer of 3 bytes with a capacity of 3. The result must be 0 and all 3 bytes must still hold the fill value.

I derive the short capacity from what the successful call returned, not from a second copy of the length formula. For the decoder that is `n`, since the terminator needs one byte more. For encryption it is `out_size`, the length of the wire text without its terminator. This also avoids depending on `tavo_aes_encrypt_bound` being tight: if it ever returned a few spare bytes, `cap - 1` would be a valid capacity and the check would fail wrongly.

To see that nothing was written, the buffer needs known contents beforehand. I fill it with one constant byte and compare afterwards through a small helper that all three checks share. Relying on the sanitizer alone is not enough, because a function that writes half its output inside the buffer and then returns an error causes no invalid access. A fixed fill can in theory coincide with a written byte, but neither Base64 characters nor a zero terminator equal 0xA5, and a decoded result made only of that byte is a rare input among many.

`Base64Encode` deserves its own block, since the input can serve as arbitrary bytes for it. The input goes into an allocation of exactly `size` bytes, so reading past the end is caught. The expected text comes from `tavo_base64_encode`, and the buffer function must produce the same characters plus the terminator in exactly that much room. For the 4 bytes of `QUJD` the wire text has 8 characters, so a capacity of 9 must succeed and a capacity of 8 must return -1. In the refused case the allocation keeps its ninth byte, and the helper covers that byte too.

The encryption check works in place, so the buffer starts with the plaintext and its terminator, and only the rest carries the fill. With `QUJD` the text plus newline is 5 bytes, padding makes 16, and the Base64 form has 24 characters. The short buffer therefore has 24 bytes: 4 of text, a zero and 19 of fill, and all of them must survive. I first require `out_size` to be greater than `text_len` and less than `cap`, because the copy into the short buffer depends on the former and the terminator of the long one on the latter.

Some edge cases need care. When the decoder returns 0, the text is either empty or malformed, and a second call would prove nothing about capacity, so the check runs only for `n > 0`. An empty input still reaches the encoder with a needed capacity of 1, and a capacity of 0 must then be refused. The short encryption stores its size in a separate variable, so the decryption that follows and its comparison with `text_len + 1` see the same `out_size` as before.

The existing checks all stay, and the new ones add a few small allocations and calls per input. The opening comment has to mention the capacity rule, since it states what the target is for. The helper needs `<algorithm>`, and everything else it uses is already included. A short seed such as `QUJD` exercises all three refusals at once, and the empty input covers the encoder's smallest case.

@@ -1,5 +1,7 @@
 // Wire text from the network: Base64 and the packet cipher must refuse anything malformed
-// without touching memory outside the caller's buffer.
+// without touching memory outside the caller's buffer. A buffer one byte too small for the
+// result must be refused as well, with its contents left as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,13 @@
 
 namespace {
 const char kKey[] = "0123456789abcdef";
+constexpr unsigned char kFill = 0xA5;  // what a buffer holds before a call that must be refused
+
+// Whether the `size` bytes at `buf` still hold the fill.
+bool untouched(const void *buf, size_t size) {
+    const unsigned char *p = static_cast<const unsigned char *>(buf);
+    return std::all_of(p, p + size, [](unsigned char c) { return c == kFill; });
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -36,6 +45,13 @@
         std::unique_ptr<unsigned char[]> out(new unsigned char[cap]);
         int n = Base64Decode(in.get(), out.get(), size, cap);
         if (n < 0 || size_t(n) >= cap) abort();
+        // Room for the bytes but not for their terminator: refused, nothing written.
+        if (n > 0) {
+            std::unique_ptr<unsigned char[]> tight(new unsigned char[n]);
+            memset(tight.get(), kFill, n);
+            if (Base64Decode(in.get(), tight.get(), size, n) != 0 || !untouched(tight.get(), n))
+                abort();
+        }
     }
 
     // Decryption in place in a buffer that holds exactly the text and its terminator; and once
@@ -59,6 +75,22 @@
             abort();
     }
 
+    // The input as bytes: encoded into exactly the room for the text and its terminator, and
+    // refused with nothing written when one byte of that is missing.
+    {
+        std::unique_ptr<unsigned char[]> in(new unsigned char[size]);
+        memcpy(in.get(), data, size);
+        std::string expected = tavo_base64_encode(raw);
+        size_t need = expected.size() + 1;
+        std::unique_ptr<char[]> out(new char[need]);
+        int n = Base64Encode(in.get(), out.get(), size, need);
+        if (size_t(n) != expected.size() || memcmp(out.get(), expected.c_str(), need) != 0)
+            abort();
+        memset(out.get(), kFill, need);
+        if (Base64Encode(in.get(), out.get(), size, need - 1) != -1 || !untouched(out.get(), need))
+            abort();
+    }
+
     // The input as plaintext: encrypt into the advertised bound, then decrypt back.
     size_t text_len = strnlen(reinterpret_cast<const char *>(data), size);
     size_t cap = tavo_aes_encrypt_bound(text_len);
@@ -66,6 +98,19 @@
     memcpy(text.get(), data, text_len);
     text[text_len] = '\0';
     if (tavo_aes_encrypt(kKey, text.get(), cap, &out_size) != 0) abort();
+    if (out_size <= text_len || out_size >= cap) abort();
+    {
+        // Room for the wire text but not for its terminator: refused, the plaintext kept.
+        std::unique_ptr<char[]> tight(new char[out_size]);
+        memset(tight.get(), kFill, out_size);
+        memcpy(tight.get(), data, text_len);
+        tight[text_len] = '\0';
+        size_t tight_size = 0;
+        if (tavo_aes_encrypt(kKey, tight.get(), out_size, &tight_size) != -1) abort();
+        if (memcmp(tight.get(), data, text_len) != 0 || tight[text_len] != '\0' ||
+            !untouched(tight.get() + text_len + 1, out_size - text_len - 1))
+            abort();
+    }
     if (tavo_aes_decrypt(kKey, text.get(), cap, &out_size) != 0) abort();
     if (out_size != text_len + 1 || memcmp(text.get(), data, text_len) != 0 ||
         text[text_len] != '\n')
